When a picture cannot be loaded because its file exists but cannot be opened, for example for lack of read permission or because the name is a folder, the load reports it as not found. That sends the user looking for a file that is there. Such a load should report a fitting status and give the system's own reason and errno. Names that really are missing should report what they do today.

When the decoded image is null, FilenameToIPicture passes reader.error() through StatusFromReader and raises the result. QImageReader opens the file itself, and it reports FileNotFoundError whenever that open fails, whatever the cause. A PNG without read permission and a name that does not exist therefore end in the same status, probably FileNotFound. The failure branch also stores nothing in m_lastErrno, so LastReason can only fall back on GdiErrorString. Yet LastErrno is documented as the errno of the failing system call, and LastReason as giving the system's words where it has them.

I cannot simply read errno after reader.read(). When the open fails, Qt goes on to try the name with known image extensions appended, so errno may belong to a later attempt and read ENOENT. Opening a QFile before the reader would avoid that, but handing the reader a device would lose the extension probing, and some names that load now could stop loading. So I leave the reader as it is and ask the system again only after it has answered FileNotFound. A helper, OpenErrno, opens the name read-only and returns the errno, and StatusFromErrno turns that into a status. Successful loads pay nothing for this.

Take shot.png with mode 000 and an ordinary user. Today the load raises the not-found status and LastReason gives that status's text. With the new lines OpenErrno returns EACCES, the status becomes AccessDenied, and LastReason reads "Permission denied". For gone.png, which does not exist, open fails with ENOENT, OpenErrno returns 0, and the status and the errno are what they are today. ENOTDIR is treated the same way, because a path that runs through a plain file also names nothing.

A folder needs its own check: a read-only open of a folder succeeds, although Qt refuses to read one. OpenErrno therefore uses fstat and returns EISDIR, which StatusFromErrno maps to Win32Error. O_NONBLOCK keeps the second open from hanging if the name is a FIFO with no writer. If the file becomes readable between the two attempts, OpenErrno returns 0 and the reader's status stands. m_lastErrno is assigned before Raise, so an Error handler that calls LastReason already gets the system's text. The comment on LastReason speaks only of the write, so it has to cover loads too.

The image browser takes only the returned picture from a temporary GdiPlus, and that picture is still null in these cases, so it sees no difference. The gain goes to callers that set Error or ask LastStatus, LastErrno or LastReason. A test should load a file with its permissions removed and expect AccessDenied and EACCES, skipping that case when run as root, since root can open the file anyway. It should load a folder and expect EISDIR. A third case should pin that a missing name still gives FileNotFound with LastErrno at 0.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillcap {
 
@@ -51,6 +56,22 @@
                                                        : GdiStatus::GenericError;
 }
 
+// The errno that keeps an existing name from being opened for reading, or 0 when the name is
+// missing or opens after all. QImageReader calls every failed open "file not found", and its
+// search for other extensions overwrites errno, so the name is opened once more here.
+int OpenErrno(const QString &fileName) {
+    // O_NONBLOCK: a FIFO without a writer must not hang the load.
+    const int fd = ::open(QFile::encodeName(fileName).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    // A folder opens read-only, but Qt refuses to read it.
+    struct stat info;
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    ::close(fd);
+    return isFolder ? EISDIR : 0;
+}
+
 // Maps a reader failure to the nearest status; for example, bytes that no plugin recognises give
 // Unknown Image Format (13).
 GdiStatus StatusFromReader(QImageReader::ImageReaderError error) {
@@ -77,7 +98,7 @@
         Error(qint32(status), GdiErrorString(qint32(status)));
 }
 
-// An errno from the write takes precedence over the status text; for example, a full disk reads as
+// An errno from a save or a load takes precedence over the status text; for example, a full disk reads as
 // the system's message rather than Win32 Error.
 QString GdiPlus::LastReason() const {
     return m_lastErrno != 0 ? qt_error_string(m_lastErrno) : GdiErrorString(qint32(m_lastStatus));
@@ -136,9 +157,15 @@
     reader.setAllocationLimit(kLoadLimitMiB);
     QImage image = reader.read();
     if (image.isNull()) {
-        // The reader's error becomes the status, and the caller gets a null image rather than a
-        // partial picture.
-        Raise(StatusFromReader(reader.error()));
+        // The reader's error becomes the status, unless the file is there and the system says why
+        // it does not open. The caller gets a null image rather than a partial picture.
+        GdiStatus status = StatusFromReader(reader.error());
+        if (status == GdiStatus::FileNotFound) {
+            m_lastErrno = OpenErrno(fileName);
+            if (m_lastErrno != 0)
+                status = StatusFromErrno(m_lastErrno);
+        }
+        Raise(status);
         return {};
     }
     // An opaque picture is returned as decoded, with no conversion.
